When a bubble pops, the burst frames show which colour it was through tone alone: a ring and droplets in the bubble's colour. The colours also carry a symbol so that a colour-blind player can tell them apart, but the burst drops it. Keep the popped colour's symbol readable in the middle of the burst and let it fade out by the last frame. Frame 0 stays as it is.

The pop animation has six frames. In frame 0 the bubble swells and cracks, and after that a burst ring and droplets in the bubble's colour fly out and fade. From frame 1 on, the only thing that tells one colour's pop from another's is therefore `tone`. The palette gives each colour code a symbol as a second cue precisely so that a player need not rely on tone, and the burst does not honour that.

artkit already declares what I need: `symbolFor` maps a colour code to its symbol, and `drawSymbol` draws it in white at a given opacity. A bare white symbol would get lost, because the white flash in the centre is drawn just before the droplets, and a level background may be pale too. I therefore put the symbol on a small disc of the bubble's own tone, slightly darkened, with a thin darker rim. Filling `symbolPath` with a dark tone is the obvious alternative, but its declaration warns that the moon is only exact through `drawSymbol`, so I avoid it.

The existing `fade` value looks convenient, but it is probably tuned to thin out the ring and droplets early, whereas the symbol is the part that has to be read. I give it its own alpha, `std::min(1.0, 2 * (1 - t))`. This holds full strength for the first half of the burst and reaches exactly zero at `t` = 1, so nothing of the symbol is left in the last frame. The disc grows gently with `easeOut`, from a radius of about 13 px to 17 px. It stays well inside the 96 px cell and should leave the droplets clear, though the spacing deserves a look in the rendered strip.

Take colour 0, which is amber. In frame 2, where `t` is 0.4, the present code gives a ring and droplets in amber and no symbol. With the change, the middle also holds a disc of radius 11 + 6 * 0.64 = 14.84 px at alpha 1, with the star on it at opacity 0.95. In frame 4, where `t` is 0.8, the alpha is 0.4 and the star's opacity is 0.38. In frame 5 both are 0, so that frame looks the same as today.

The call goes after the central flash, so that the flash cannot wash the symbol out, and before the droplets, so that they pass in front if they ever touch. The section comment has to mention the symbol, since it describes what the frames contain. The frame count and the cell size do not change, so whatever plays the strip needs no adjustment. A test could render frame 2 for two colours and check that the centre pixels are opaque and that the light shapes differ, and then check that frame 5 is unchanged.

@@ -17,6 +17,25 @@
 // 96 x 96 px cells around the bubble's centre (the bubble is 57.6 px
 // across): frame 0 the bubble swells and cracks, then a burst ring and
 // droplets in the bubble's colour fly out and fade within the six frames.
+// The colour's symbol stays in the middle of the burst, so the pop can be
+// told apart without relying on tone.
+
+// The popped bubble's symbol, white on a small disc of its tone. `t` runs
+// 0.2 .. 1 over frames 1 .. 5: full strength for the first half, gone at 1.
+void drawFreedSymbol(cairo_t* cr, int colour, double t) {
+    const Color tone = bubbleColor(colour);
+    const double alpha = std::min(1.0, 2 * (1 - t));
+    const double r = 11 + 6 * easeOut(t);
+    // The disc keeps the white symbol visible over the flash and pale skies.
+    circlePath(cr, 0, 0, r);
+    fillRadial(cr, -r * 0.35, -r * 0.35, 0, 0, 0, r,
+               {{0, withAlpha(tone, alpha)}, {1, withAlpha(darken(tone, 0.25), alpha)}}, true);
+    setSource(cr, withAlpha(darken(tone, 0.45), 0.8 * alpha));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // Stronger than on a whole bubble: it is small and seen only briefly.
+    drawSymbol(cr, symbolFor(colour), 0, 0, r * 0.62, 0.95 * alpha);
+}
 
 void drawBreak(cairo_t* cr, int colour, int frame) {
     const Color tone = bubbleColor(colour);
@@ -46,6 +65,8 @@
         circlePath(cr, 0, 0, ring * 0.8);
         fillRadial(cr, 0, 0, 0, 0, 0, ring * 0.8, {{0, hex(0xffffff, 0.9)}, {1, withAlpha(lighten(tone, 0.5), 0.2)}});
     }
+    // The symbol goes over the flash and under the droplets.
+    drawFreedSymbol(cr, colour, t);
     // Droplets: eight large and eight small, flying out and shrinking.
     for (int i = 0; i < 16; ++i) {
         const bool big = i % 2 == 0;
